The help pictures for the building events show a building at a given stage, but nothing in the scene says which stage that is or how many the building has. A player has to know the artwork to tell the second power station from the third. Below the building, show how many stages it has and how many are reached, and leave buildings with a single stage as they are. The upgrade scene should show the same, with the stage being upgraded to standing out. The number and size of the pictures must not change.

For event types 1 to 33, `eventScene` takes a building type and a stage from `kBuildingEvents` and hands both to `building`, which draws the one sprite at x 44 with its foot at `ground + 8`. The stage only selects the artwork. The scene itself carries no sign of it, so the player can read the stage only by comparing sprites from memory. The upgrade scene, case 72, has the same gap: it draws a `BCID_SAWMILL` at stage 1 and a yellow arrow, but does not say from which stage to which the arrow leads.

I want a row of small marks below the building, one per stage, with the reached ones lit. A printed number would be the obvious alternative, but a lone "2" does not tell whether that is the last stage, and it could be mistaken for a quantity. Marks show both the position and the total, and they need no text.

The total has to come from somewhere. `kBuildingEvents` already holds it, because a type has one entry for each stage: `BCID_MINE` stands there once, `BCID_POWERSTATION` three times with stages 0, 1 and 2. Counting the entries of a type therefore gives its number of stages, and a type with two entries gets two marks without a special case. The game header also declares `buildingBMax`, but with three columns for every type, so its shape does not tell a single-stage building from a three-stage one. A second table of counts in this file would only be one more thing to keep in step. Since the table now has this second use, its comment has to state the rule that it relies on.

Position matters because building sprites differ in size, and marks in a corner of the sky could run into a tall one. The building's foot is at `ground + 8`, which is 78, so I start the marks at `ground + 9`, which is 79. With a height of 5 they end at row 83 of an 88-row picture. That probably leaves them clear of both the sprite above and the frame drawn around the scene, which looks to be three pixels wide. Each mark gets a black edge so that it reads against the ground colours.

Take t = 3, whose entry is `BCID_POWERSTATION` at stage 1. Today the scene holds that sprite and nothing else about the stage. With the marks, three boxes 8 pixels wide start at x 29, 40 and 51, the first two filled with `kWhite` and the third with the dark grey 8. For t = 1, `BCID_MINE` has one entry, so the helper returns before drawing, and the scene stays as it is. A single lit mark would say nothing useful there.

In case 72 the building stands at x 34, so the marks start at x 19, 30 and 41. Stages 0 and 1 are white, and the stage after them takes `kYellow`, the colour of the arrow, so the two read as one statement: this is where the upgrade leads. I pass that as a flag that defaults to false, because a building event describes a finished stage and should not point at the next one. The arrow begins at x 62, so the marks do not touch it.

The callers of `eventHelpPictures` get the same number of bytes in the same order, since the drawing happens inside canvases that already exist. What changes is pixels in the multi-stage building scenes and in the upgrade scene, so the generated help picture file will differ there. The briefing pictures do not go through this code.

A test should look at the record for type 3, which is index 2, and pin the centre of each mark at row 81: `kWhite` at x 33 and 44, and 8 at x 55. For type 72 the third mark should be `kYellow` at x 45. For type 1 it should check that rows 79 to 83 hold only the ground colours between the frame's sides, so that single-stage buildings stay unmarked.

@@ -20,6 +20,10 @@
 // Colours of the game palette: greys from 0, sky blues from 32 (light first), browns from 64,
 // greens from 96, reds 128-143, oranges 144-159, player 0's blues from 192.
 constexpr uint8_t kFrame = 15, kWhite = 31, kBlack = 1, kRed = 136, kYellow = 156, kGreen = 116;
+// The stage marks below a building: the size of one, the step from one to the next, and the fill
+// of a stage not reached yet.
+constexpr int kMarkWidth = 8, kMarkHeight = 5, kMarkStep = 11;
+constexpr uint8_t kMarkUnlit = 8;
 
 // The picture of frame `frame` of animation `anim` of a bank.
 SpriteImage spriteOf(const AnbDescription& d, int anim, int frame = 0) {
@@ -71,7 +75,8 @@
   }
 }
 
-// The building and stage each building event shows, in event order from 1.
+// The building and stage each building event shows, in event order from 1. A type has one entry
+// for each of its stages, so its entries also tell how many stages it has (see stagesOf).
 constexpr int kBuildingEvents[33][2] = {
     {BCID_MINE, 0},   {BCID_POWERSTATION, 0}, {BCID_POWERSTATION, 1}, {BCID_POWERSTATION, 2}, {BCID_SOLAR, 0},
     {BCID_SOLAR, 1},  {BCID_SOLAR, 2},        {BCID_LAUNCHER, 0},     {BCID_WIND, 0},           {BCID_WIND, 1},
@@ -81,12 +86,40 @@
     {BCID_OBSERVATORY, 2}, {BCID_TURRET, 0},  {BCID_TURRET, 1},       {BCID_TURRET, 2},         {BCID_GOOPVAT, 0},
     {BCID_GENELAB, 0}, {BCID_GENELAB, 1},     {BCID_GENELAB, 2}};
 
+// The number of stages of a building type: its entries among the building events.
+int stagesOf(int type) {
+  int n = 0;
+  for (const auto& e : kBuildingEvents)
+    if (e[0] == type) ++n;
+  return n;
+}
+
+// Draws a row of marks centred on x with its top at y, one for each stage of the building type:
+// white up to `stage` (from 0), dark after it. With `upgrading` the stage after it is yellow, as
+// the one being built. A type of a single stage gets no marks.
+void stageMarks(Canvas& c, int type, int stage, int x, int y, bool upgrading = false) {
+  const int stages = stagesOf(type);
+  if (stages < 2) return;
+  int left = x - ((stages - 1) * kMarkStep + kMarkWidth) / 2;
+  for (int k = 0; k < stages; ++k, left += kMarkStep) {
+    uint8_t fill = kMarkUnlit;
+    if (k <= stage)
+      fill = kWhite;
+    else if (upgrading && k == stage + 1)
+      fill = kYellow;
+    c.Box(left, y, kMarkWidth, kMarkHeight, kBlack);
+    c.Box(left + 1, y + 1, kMarkWidth - 2, kMarkHeight - 2, fill);
+  }
+}
+
 // The scene of event type t (1 to 83).
 Canvas eventScene(int t) {
   Canvas c = scene();
   const int ground = 70;
   if (t >= 1 && t <= 33) {
-    building(c, kBuildingEvents[t - 1][0], kBuildingEvents[t - 1][1], 44, ground + 8);
+    const int type = kBuildingEvents[t - 1][0], stage = kBuildingEvents[t - 1][1];
+    building(c, type, stage, 44, ground + 8);
+    stageMarks(c, type, stage, 44, ground + 9);
   } else if (t >= 34 && t <= 37) {
     specialist(c, t - 34, 44, ground + 4);
   } else if (t >= 38 && t <= 42) {
@@ -173,8 +206,9 @@
         c.Disc(44, 40, 18, kGreen);
         c.Text(33, 34, "ON", kWhite, 3);
         break;
-      case 72:  // upgrade: a building and an arrow up
+      case 72:  // upgrade: a building, its stages with the next one marked, and an arrow up
         building(c, BCID_SAWMILL, 1, 34, ground + 8);
+        stageMarks(c, BCID_SAWMILL, 1, 34, ground + 9, true);
         c.Triangle(62, 20, 80, 20, 71, 8, kYellow);
         c.Box(67, 20, 9, 24, kYellow);
         break;
